zun_batch_run can only run a script with empty standard input and with its path as the one argument. The differential test therefore cannot compare scripts that read input or take arguments of their own. Add two options before PROGRAM, `--input SUFFIX` and `--args SUFFIX`. For a script path with SUFFIX appended, the file of that name supplies the run's standard input, or further arguments, one per non-empty line. A script without such a file runs as it does now. If the file exists but cannot be opened, the run is reported as "nostart". Calls without the options keep working unchanged.

The tool starts PROGRAM once for each line of LIST, and two things about every start are fixed. `si.hStdInput` is always `nul`, and the command line is always `CommandLine(program, {items[r.index]})`, which means the program and exactly one argument. The usage comment says as much with "Standard input is empty". A script that reads a line therefore meets end of file at once, and a script that looks at its arguments finds none after its own path.

For a differential test this is a real gap, because only the empty-input and no-argument behaviour of such scripts gets compared. Two programs may read input quite differently and still agree on an empty stream. The runner is the only place that can supply these things, since it creates the processes and chooses their handles and arguments.

The need varies by script, so one input text for the whole batch would not help much. I could extend the LIST format, for example with tab-separated fields, but that gives a new meaning to lines that are plain arguments today. Files beside the scripts leave LIST alone: with `--input .in`, a script `x` reads `x.in`. The input then lives next to the script that needs it, and a large input costs nothing in the list.

I also prefer named options to more positional parameters. JOBS and TIMEOUT_MS are already optional and positional, so a fifth and a sixth would oblige a caller to spell out both of them just to ask for input files. Options placed before PROGRAM avoid this. They also cannot be confused with a normal call, unless a program is literally called `--input` or `--args`.

The parsing can stay small. A loop at the top of `main` looks at `argv[1]`; if it is one of the two options, the loop stores `argv[2]` as the suffix and advances `argc` and `argv` by two. Anything else ends the loop. After that, `argv[1]` is PROGRAM and `argv[2]` is LIST as before, so the `argc < 3` check and the reading of jobs and timeout need no renumbering.

Take the call `zun_batch_run --input .in P list 4`. At present `program` becomes `--input`, the list is opened from `.in`, and `std::stoul` is applied to `P`, which throws. With the loop, `argc` goes from 6 to 4, `inputSuffix` is `.in`, `program` is `P`, the list is `list` and `jobs` is 4. The call `zun_batch_run P list 4` leaves the loop on its first pass and is read as it is today.

Incomplete calls still end in the usage text. `--input .in` alone leaves `argc` at 1, and `--input P list`, where the suffix was forgotten, takes `P` as the suffix and leaves `argc` at 2. Both are below 3, so the tool prints its usage and returns 2. An empty suffix would name the script itself, which is never useful as its own input, so I treat it as if the option had not been given.

The companion's name is the item plus the suffix, and it has to become a wide path. `CommandLine` takes its arguments as UTF-8, so the items are already understood as UTF-8, and I convert the joined name with `MultiByteToWideChar` and `CP_UTF8`. Opening the narrow string directly would use the process code page and could miss the file of a script with a non-ASCII name. Relative paths need no care: `CreateProcessW` gets no directory of its own, so the child and the runner resolve them against the same one.

A missing companion must be harmless, because most scripts in a list will have none. I check with `GetFileAttributesW` and keep `nul` and the single argument when it reports nothing. A companion that exists but does not open is a different matter. Running the script with empty input would produce plausible output for the wrong test. I clear a `ready` flag in that case and skip `CreateProcessW`, so the run follows the same `!ok` path as a failed start, and the usage comment already has the status "nostart" for that.

The arguments file can follow the same reading rule as LIST: one entry per line, empty lines skipped, and a trailing carriage return removed. That rule currently sits inline in `main`, so I move it into a helper that both readers call, with the condition and the `substr` unchanged. Skipping empty lines also fits `CommandLine`, whose comment promises quotes only around an argument that holds a blank or a quote; an empty argument would probably vanish from the command line anyway.

Suppose `x.args` holds the two lines `one` and `two words`. Today the program receives only `x`. With `--args .args` the vector becomes `x`, `one`, `two words`, and `CommandLine` quotes the last one because of its blank. The script path stays first, so an interpreter that treats what follows the script as the script's arguments sees them in the usual position. If `x.args` does not exist, the vector holds `x` alone and the command line is the same as now.

For the input I reuse `OpenStream` with `write` false, as `nul` does, which gives an inheritable handle for reading. Each run opens its own handle, so each one starts at the beginning of the file, even if a script appears twice in LIST. The runner closes its copy right after the start, next to `out` and `err`. Otherwise a long list would pile up handles, and later children would inherit them. The shared `nul` must survive for the remaining runs, so the close applies only to a handle that differs from `nul` and is valid.

The result format stays as it is: the header line with its index, status and two sizes, followed by the bytes. Whatever reads these results needs no change to benefit from the options. The usage comment and the usage message do have to change, since the flat statement that standard input is empty would no longer hold.

A test should use a program that echoes its input and arguments, with a list of three scripts: one with an `.in` file, one with an `.args` file and one with neither. It should pin down that the first echoes exactly the file's bytes, that the second gets its arguments in file order after the path, and that the third matches a run without options. A directory named like a companion is a simple way to check "nostart", because neither way of opening it should succeed. The incomplete calls above should return 2.

@@ -3,13 +3,21 @@
 // Wine, starting a process from a running Windows program costs a fraction
 // of starting Wine again, so the differential test starts this once.
 //
-//   zun_batch_run PROGRAM LIST [JOBS] [TIMEOUT_MS]
+//   zun_batch_run [--input SUFFIX] [--args SUFFIX] PROGRAM LIST [JOBS] [TIMEOUT_MS]
 //
 // LIST holds one argument per line (a script path). For each, in the list's
 // order, standard output gets a header line
 //   #INDEX STATUS OUT_BYTES ERR_BYTES
 // (STATUS the exit status, or "timeout" or "nostart") and then the bytes of
-// standard output and standard error. Standard input is empty.
+// standard output and standard error. Standard input is empty, unless --input
+// finds a file for it.
+//
+// The options look for a file named as the script path with SUFFIX after it.
+// With --input, that file is the run's standard input: given --input .in, the
+// script x reads x.in. With --args, it holds further arguments, one per line
+// (empty lines are skipped), which follow the script path. A script without
+// the file runs as without the option; where the file is there but cannot be
+// opened, the run is a "nostart".
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +34,31 @@
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text that are not empty, each without a CR at its end.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+  return lines;
+}
+
+std::wstring Widen(const std::string& utf8) {
+  int bytes = static_cast<int>(utf8.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), size);
+  return wide;
+}
+
+// The path of the file that belongs to a script by its suffix; empty when the
+// suffix is empty or there is no such file.
+std::wstring CompanionPath(const std::string& script, const std::string& suffix) {
+  if (suffix.empty()) return std::wstring();
+  std::wstring path = Widen(script + suffix);
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  return path;
 }
 
 struct Run {
@@ -45,16 +78,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; once they are taken off, argv[1] is PROGRAM.
+  std::string inputSuffix, argsSuffix;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    std::string option = argv[1];
+    if (option == "--input")
+      inputSuffix = argv[2];
+    else if (option == "--args")
+      argsSuffix = argv[2];
+    else
+      break;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zun_batch_run PROGRAM LIST [JOBS] [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: zun_batch_run [--input SUFFIX] [--args SUFFIX] PROGRAM LIST [JOBS] [TIMEOUT_MS]\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // the bytes as the programs wrote them
   std::string program = argv[1];
-  std::vector<std::string> items;
   std::ifstream list(argv[2]);
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) items.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+  std::vector<std::string> items = ReadLines(list);
   size_t jobs = argc > 3 ? std::stoul(argv[3]) : 2;
   DWORD timeoutMs = argc > 4 ? std::stoul(argv[4]) : 20000;
   wchar_t temp[MAX_PATH];
@@ -81,20 +123,37 @@
       r.index = next++;
       r.outPath = base + std::to_wstring(r.index) + L".out";
       r.errPath = base + std::to_wstring(r.index) + L".err";
+      // A file that is there but does not open must not pass for a missing
+      // one: the run would be compared with the wrong input or arguments.
+      bool ready = true;
+      std::vector<std::string> args{items[r.index]};
+      std::wstring argsPath = CompanionPath(items[r.index], argsSuffix);
+      if (!argsPath.empty()) {
+        std::ifstream argsFile(argsPath.c_str());
+        if (!argsFile.is_open()) ready = false;
+        for (const std::string& arg : ReadLines(argsFile)) args.push_back(arg);
+      }
+      HANDLE in = nul;
+      std::wstring inputPath = CompanionPath(items[r.index], inputSuffix);
+      if (!inputPath.empty()) {
+        in = OpenStream(inputPath, false);
+        if (in == INVALID_HANDLE_VALUE) ready = false;
+      }
       HANDLE out = OpenStream(r.outPath, true), err = OpenStream(r.errPath, true);
       STARTUPINFOW si{};
       si.cb = sizeof si;
       si.dwFlags = STARTF_USESTDHANDLES;
-      si.hStdInput = nul;
+      si.hStdInput = in;
       si.hStdOutput = out;
       si.hStdError = err;
       PROCESS_INFORMATION pi{};
-      std::wstring cmd = zun::golden::CommandLine(program, {items[r.index]});
+      std::wstring cmd = zun::golden::CommandLine(program, args);
       // Without a console, zunrunc.exe writes UTF-8 as zunrunc does, so the
       // texts compare byte for byte (with one, it would use the console's code
       // page, a difference docs/platforms.md describes).
-      bool ok =
-          CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+      bool ok = ready && CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                        nullptr, &si, &pi);
+      if (in != nul && in != INVALID_HANDLE_VALUE) CloseHandle(in);  // nul serves the later runs too
       CloseHandle(out);
       CloseHandle(err);
       if (!ok) {
